In a sandbox file, the cell of an item, gold or monster line can only be written as absolute map coordinates. Most scenarios are about distance from the hero, so the author has to count columns and rows by hand, and moving the hero in the picture means recounting the placement lines that depend on him.

Let X and Y each also be written from the hero's start: `@` for his own column or row, and `@+N` or `@-N` for an offset from it. When such a cell is refused as off the map, the message should also say where the hero stands. Plain coordinates keep working as they do.

ParsePlacement reads the two coordinate words with Number, once with bounds 0 to kMapWidth - 1 and once with bounds 0 to kMapHeight - 1. If either result is empty, it returns a fault that quotes both words and gives the ranges X 0..79 and Y 0..39. The only way to name a cell is therefore its absolute position. The sandbox argument already carries hero_x and hero_y, but nothing in the coordinate reading uses them.

That is awkward for what a sandbox is for. Someone who wants a monster three steps to the right of the hero has to find the hero's column in an 80-character row and add three. If the `@` in the picture later moves, the old number still parses and silently describes a different distance. The start is known by the time placements are read: the comment in ParseSandbox says they are read only once the map holds exactly one hero. A coordinate relative to the start can therefore be resolved immediately, with no second pass.

I use `@` as the marker because the picture already uses it for the hero. X and Y stay two separate words, so the word counts for each kind of line stay as they are, and one word may be relative while the other is absolute. A single `@` standing for the whole cell would be shorter, but it would change how many words a line has and where the type sits. A bare `+3` would avoid the marker, but `+` already draws a closed door in the picture, and a reader could not easily tell an offset from a signed absolute number.

The new reader, Coordinate, takes the word, the matching start coordinate and the highest legal value. A word that does not begin with `@` goes straight to Number with the same bounds as today, so plain lines give the same results. After `@`, an empty rest means the start itself, and otherwise a `+` or `-` must follow. The distance is read by Number with bounds 0 to high, because no longer offset can connect two cells of the map. This also keeps the arithmetic small: both the start and the distance are at most 79, so the sum cannot overflow. The sum or difference is then checked against 0 and high.

Take a hero at 5 5 and the line `monster @+3 @ 1`. At present Number refuses `@+3`, and the fault reads `клетка "@+3 @" вне карты (X 0..79, Y 0..39)`. With Coordinate, x becomes 8 and y becomes 5, exactly as if the line said `monster 8 5 1`. Since p.x and p.y receive resolved numbers, the checks that follow and the code that carries out the placement should need no knowledge of the new form.

For `item @-6 @ 63` with the same hero, the column works out to -1 and the line is still refused. The present text would be puzzling here, because the author sees only an offset and not the position it was counted from. When either word begins with `@`, I therefore append the start, which gives `клетка "@-6 @" вне карты (X 0..79, Y 0..39), герой стоит на 5 5`. A fault in a line with two plain coordinates keeps its exact wording, in case a test compares it. Taking front() of these words is safe as long as the splitter returns no empty words, which its use here implies.

Malformed forms such as `@5`, `@+` and `@+-1` are refused with the same message. This matches how any unreadable coordinate word is already reported, so I add no separate text for bad syntax. A monster placed at `@ @` resolves to the hero's own cell, and the existing check against the start probably refuses it; that is worth confirming. The comments that describe placements also need to mention the new form, including the one explaining why the hero count comes first.

A test should pin down that `@`, `@+N` and `@-N` give the same cell as the equivalent plain numbers, in X and in Y separately, and that a relative word can be mixed with an absolute one. It should also cover both edges of the map: an offset that lands exactly on column 0 or 79 passes, and one step further fails with the hero's position in the message. The malformed forms deserve a case each. The parser is also fuzzed with arbitrary text, so it matters that every path through Coordinate ends in either a value on the map or an empty result.

@@ -1,10 +1,11 @@
 /*
  * Turns a text picture into a sandbox level and starts play on it. ParseSandbox reads the first
  * kMapHeight lines as map rows, turning @, + and * into floor or wall letters that carry the
- * hero's start or a door. Every later line is read as a placement, checked against the finished
- * map, the start and the placements before it. LoadSandbox reads the file under a size cap for
- * ParseSandbox, and StartSandbox copies the level in, sets up the hero, carries out the placements
- * and then sets up the view.
+ * hero's start or a door. Every later line is read as a placement, its cell given in map
+ * coordinates or counted from the hero's start, and checked against the finished map, the start
+ * and the placements before it. LoadSandbox reads the file under a size cap for ParseSandbox, and
+ * StartSandbox copies the level in, sets up the hero, carries out the placements and then sets up
+ * the view.
  */
 #include "world/sandbox.hpp"
 
@@ -58,6 +59,22 @@
   }
   if (value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// One coordinate of a placement within 0..high: a plain number, or one counted from the hero's
+// start, written "@", "@+N" or "@-N".
+std::optional<int> Coordinate(std::string_view word, int start, int high) {
+  if (word.empty() || word.front() != '@') return Number(word, 0, high);
+  word.remove_prefix(1);
+  if (word.empty()) return start;
+  const char sign = word.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  // No two cells of the map lie further apart than `high`, so a longer distance is refused here.
+  const auto distance = Number(word.substr(1), 0, high);
+  if (!distance) return std::nullopt;
+  const int value = sign == '+' ? start + *distance : start - *distance;
+  if (value < 0 || value > high) return std::nullopt;
+  return value;
 }
 
 // Reads one placement line; an empty text, or what is wrong with it.
@@ -87,11 +104,19 @@
            : p.kind == SandboxPlacement::Kind::kGold ? "нужно: gold X Y ЧИСЛО"
                                                      : "нужно: monster X Y ТИП [awake]";
   }
-  // Coordinates are checked before the type, so a line wrong in both reports the cell.
-  const auto x = Number(words[1], 0, kMapWidth - 1);
-  const auto y = Number(words[2], 0, kMapHeight - 1);
-  if (!x || !y) return "клетка \"" + std::string(words[1]) + " " + std::string(words[2]) +
-                       "\" вне карты (X 0..79, Y 0..39)";
+  // Coordinates are checked before the type, so a line wrong in both reports the cell. For a cell
+  // counted from the hero's start the message also tells where that start is.
+  const auto x = Coordinate(words[1], sandbox.hero_x, kMapWidth - 1);
+  const auto y = Coordinate(words[2], sandbox.hero_y, kMapHeight - 1);
+  if (!x || !y) {
+    std::string fault = "клетка \"" + std::string(words[1]) + " " + std::string(words[2]) +
+                        "\" вне карты (X 0..79, Y 0..39)";
+    if (words[1].front() == '@' || words[2].front() == '@') {
+      fault += ", герой стоит на " + std::to_string(sandbox.hero_x) + " " +
+               std::to_string(sandbox.hero_y);
+    }
+    return fault;
+  }
   p.x = *x;
   p.y = *y;
   if (p.kind == SandboxPlacement::Kind::kGold) {
@@ -180,8 +205,8 @@
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     ++line;
     // Lines past the map are placements, read only once the map holds exactly one hero, because
-    // placements are checked against the start; otherwise the loop stops and the hero count is
-    // reported after it.
+    // placements may be counted from the start and are checked against it; otherwise the loop
+    // stops and the hero count is reported after it.
     if (line > kMapHeight) {
       if (heroes != 1) break;  // told below
       const size_t first = row.find_first_not_of(" \t");
